In Anim_allocFrames, the check that the view's existing picture and mask match the image pairs two parallel arrays by index, which hides a simple question. Make it read as a direct statement about each buffer and its expected format, with unchanged results.

Before it makes a new pool, Anim_allocFrames looks at the picture and mask the target view already holds, and returns Res_imageSizeChanged when either one has another size or format than the image. Today it does this by putting the buffers in held and the expected formats in formats, then looping over both with a shared index. The rule is small, but a reader has to match held[1] with formats[1] to see that the mask is compared with maskFormat. The condition is also phrased negatively, as a list of ways to differ.

I want the rule in a small predicate, fitsImage, which takes the image, one buffer and the format expected of it. The call site then puts oldPicture next to image->pictureFormat and oldMask next to image->maskFormat, so the pairing no longer depends on array positions. A lambda inside the function would also work, but short static helpers such as lowMemory already sit in the anonymous namespace, and a named function there keeps the allocation code shorter. Writing both comparisons out in full would drop the arrays too, but it would repeat the size test.

The case to preserve is a missing buffer. The loop skips a null entry, so the predicate has to accept null; this also covers an image without a target view, where both pointers are null. The picture is still tested before the mask, and the check still comes before the frame array is allocated, so a mismatch returns without that allocation.

Take a 100 by 80 image whose pictureFormat is 4, with a view that holds a 100 by 80 picture in format 4 and no mask. The loop finds no difference and goes on to the allocation, and both fitsImage calls return true, so the new condition does the same. If the picture is 50 by 40 instead, both forms return Res_imageSizeChanged. A test should pin down a mask of the right size in the wrong format beside a matching picture, because that is the case a mixed-up pairing would break.

@@ -23,6 +23,14 @@
 bool lowMemory(const ImageObject *image)
 {
     return (image->options & ImageOpt_lowMemAnim) != 0;
+}
+
+// Whether a buffer the view holds can become a frame's: it has the image's
+// size and the given format. Null passes, as there is nothing to take over.
+bool fitsImage(const ImageObject *image, const PixelBuf *buf, uint32_t format)
+{
+    return !buf || (buf->width == image->width && buf->height == image->height &&
+                    buf->format == format);
 }
 
 // Signals the decoder side: the frame semaphore, or the store's animation
@@ -175,14 +183,9 @@
     ImageView *view = image->targetView;
     PixelBuf *oldPicture = view ? view->picture : nullptr;
     PixelBuf *oldMask = view ? view->mask : nullptr;
-    const PixelBuf *held[2] = {oldPicture, oldMask};
-    const uint32_t formats[2] = {image->pictureFormat, image->maskFormat};
-    for (int i = 0; i < 2; i++) {
-        const PixelBuf *b = held[i];
-        if (b &&
-            (b->width != image->width || b->height != image->height || b->format != formats[i]))
-            return Res_imageSizeChanged;
-    }
+    if (!fitsImage(image, oldPicture, image->pictureFormat) ||
+        !fitsImage(image, oldMask, image->maskFormat))
+        return Res_imageSizeChanged;
     AnimFrame *frames = static_cast<AnimFrame *>(Mem_calloc(size_t(count), sizeof(AnimFrame)));
     if (!frames)
         return Res_noMemory;
